Starting lx40-display with a settings file is unreliable. A file given on its own, as in `lx40-display shop.lx4`, is silently ignored, and `--settings` with a file that holds no LX4 settings starts on the defaults without a word. Someone training on the window then believes the file is in use.

A file given on its own should work like `--settings FILE`, and the help should say so. A file without settings should end the start with exit code 1 and the reason on stderr. Naming more than one settings file, repeated `--settings` included, should count as bad arguments.

The settings file reaches the display through one path in runDisplay: if cl.isSet(settings) is true, the value goes to lx40::loadSettingsFile and the result lands in o.stored. Two things go wrong around that path, and both end the same way. The window opens with default settings while the user thinks a file is in effect, and nothing on the terminal says otherwise.

The first problem is a file given without the option. QCommandLineParser accepts positional arguments in parse() and simply collects them, so `lx40-display shop.lx4` parses without an error. The present lines test just the option and do not read the positional arguments, so o.stored keeps the values of a default DisplaySettings: bd is 5 and tm is 13, whatever shop.lx4 holds. A settings file is the one thing a user would naturally pass this way, so I take it as such and do not refuse it as a stray word.

The second problem is the check after loading. It refuses a load whose status failed or whose file did not exist. But loadSettingsFile gives the defaults for a missing section with an ok status, and it reports the missing section in other fields. Take a file notes.ini that holds only a section "Other": existed is true and status.ok() is true, so the condition is false and l.settings, which are pure defaults, are copied into o.stored. A binary file without the section gets through in the same way.

SettingsLoad already answers this question with absence(), which tells a missing file, an unreadable one, one that is no text and one without the section apart, and is None when the file holds settings. Its header says that the command line and the windows refuse every other answer alike. I could add !l.hasSection to the existing condition, but then the message would need its own nested choice and the rule would live in two places. A small function that turns each SettingsAbsence value into its wording is clearer, and a switch without a default lets the compiler warn if a value is added later. It returns an optional string, so that "holds settings" is not confused with an empty reason.

The existing wordings stay: "no such file" for a missing file, and status.Describe() for one that cannot be read. The new cases say "not a text file" and name the missing section, taking its name from kSettingsSection instead of repeating the literal. With notes.ini the new lines print `lx40-display: notes.ini: no settings in it (section "LX4" is missing)` to stderr and return 1, before any window exists. A file that has the section but lacks some keys is still accepted, because the header counts it as holding settings and its missing keys take their defaults.

Once there are two ways to name a file, they can collide. I join cl.values(settings) and the positional arguments into one list, and a list longer than one is a bad argument. `lx40-display --settings a.lx4 b.lx4` currently uses a.lx4 and drops b.lx4; now it names both on stderr and returns 2. The same holds for `--settings a.lx4 --settings b.lx4`, where value() currently returns the last one. Picking a winner quietly would bring back the confusion I want to remove, so I accept that a repeated option is now refused. The check comes straight after the parse error, because it is the same class of mistake and no file should be read for it.

Some inputs need no extra code. An option spelled with an empty value still puts an empty string in the list, so it goes on to the loader and is not taken for "no file". A name that begins with a dash can follow `--`, since the parser treats everything after it as positional. Without any file the list is empty, the block is skipped and o.stored stays at its defaults, as now.

The help has to follow. The synopsis gains `[FILE.lx4]` at its end, and the description of `--settings FILE` says that FILE alone does the same. The comment above runDisplay gives the meaning of the exit codes, so it should mention the case of several files. The list of known options does not grow, so its remark about four options remains true.

Tests should pin down the exit codes and stderr: 1 for a file without the section, for a file with a NUL byte and no section, and for a missing file, and 2 for two files in either form. A start with a valid file given alone should show the same stored settings as one with `--settings`. I still have to check whether any existing script passes a stray word or a repeated `--settings`, because such a call behaves differently from now on.

@@ -8,12 +8,33 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Returns 2 for bad arguments, 1 for a settings file that cannot be used, otherwise the event
-// loop's result. The parser knows just the four options below; a --lang left in the list would
-// count as unknown and end in 2.
+// Why the display cannot start with a loaded settings file, as the terminal tells it; nullopt when
+// the file holds settings.
+std::optional<std::string> settingsRefusal(const lx40::SettingsLoad& l) {
+    switch (l.absence()) {
+    case lx40::SettingsAbsence::None:
+        break;
+    case lx40::SettingsAbsence::Missing:
+        return "no such file";
+    case lx40::SettingsAbsence::Unreadable:
+        return l.status.Describe();
+    case lx40::SettingsAbsence::NotText:
+        return "not a text file";
+    case lx40::SettingsAbsence::NoSection:
+        return "no settings in it (section \"" + std::string(lx40::kSettingsSection) +
+               "\" is missing)";
+    }
+    return std::nullopt;
+}
+
+// Returns 2 for bad arguments (also for more than one settings file), 1 for a settings file that
+// cannot be used, otherwise the event loop's result. The parser knows just the four options below;
+// a --lang left in the list would count as unknown and end in 2.
 int runDisplay(const QStringList& arguments) {
     QCommandLineParser cl;
     // The descriptions are empty because the help text stands in main; a value name such as P is
@@ -32,18 +53,27 @@
         return 2;
     }
 
+    // A file given on its own means the same as --settings FILE. The display starts with one set,
+    // so a second file is refused rather than dropped without a word.
+    const QStringList files = cl.values(settings) + cl.positionalArguments();
+    if (files.size() > 1) {
+        std::fprintf(stderr, "lx40-display: more than one settings file: %s (lx40-display --help)\n",
+                     qPrintable(files.join(QStringLiteral(", "))));
+        return 2;
+    }
+
     lx40::DisplayWindow::Options o;
     o.port = cl.value(port);
     o.scalePort = cl.value(scalePort);
     o.old = cl.isSet(old);
-    if (cl.isSet(settings)) {
+    if (!files.isEmpty()) {
         const lx40::SettingsLoad l =
-            lx40::loadSettingsFile(cl.value(settings).toStdString(), std::nullopt);
-        // A file named on the command line has to exist, so a missing one ends the start even when
-        // the status is ok.
-        if (!l.status.ok() || !l.existed) {
-            std::fprintf(stderr, "lx40-display: %s: %s\n", qPrintable(cl.value(settings)),
-                         l.existed ? l.status.Describe().c_str() : "no such file");
+            lx40::loadSettingsFile(files.constFirst().toStdString(), std::nullopt);
+        // A file named on the command line has to hold settings. The load gives the defaults with
+        // an ok status when it does not, and the window would show them as if they were the file's.
+        if (const std::optional<std::string> refusal = settingsRefusal(l)) {
+            std::fprintf(stderr, "lx40-display: %s: %s\n", qPrintable(files.constFirst()),
+                         refusal->c_str());
             return 1;
         }
         o.stored = l.settings;
@@ -63,14 +93,14 @@
 int main(int argc, char* argv[]) {
     const lx40::WindowProgram program{
         {"lx40-display",
-         "[--port P] [--scale-port P] [--old] [--settings FILE] [--lang en]",
+         "[--port P] [--scale-port P] [--old] [--settings FILE] [--lang en] [FILE.lx4]",
          "A virtual LX40 display. It opens its own pseudo terminal and shows the port the tools\n"
          "should use; \"Újraindítás\" (Restart) opens the 6-second window in which it takes\n"
          "settings, the LED test and the clock. Without a screen: lx40 monitor --pty.",
          {{"--port P", "listen on this port instead (COMn or a device path)"},
           {"--scale-port P", "read the scale's records from this port from the start"},
           {"--old", "an old display: listen at 2400 baud, not 9600"},
-          {"--settings FILE", "start with the settings of this file"},
+          {"--settings FILE", "start with the settings of this file; FILE alone does the same"},
           {"--lang en", "show the window in English"}}},
         QStringLiteral("lx40-display"),
         "Without a screen, the command-line tool lx40 acts as the display:\n"
